In continuous mode, clicking to turn to a page that will fill less than 80 percent of the viewport height never shows anything at once. The turn waits for the repaint even when the pages that will be on screen already have ready tiles. This makes small zooms and short pages feel slower than large ones. Such a turn should show the whole viewport immediately, with the neighbouring pages in place, provided that every page landing there has a usable tile. Otherwise it should still be skipped, and the skip log should name the page that prevented it. Turns to pages that fill enough of the viewport should stay as they are.

The present code turns one tile into one overlay. It places the target page in viewport pixels, intersects that rect with the viewport, and hands the document view a slice of the tile that shares the tile's pixels. In continuous mode there is an extra condition: if the visible part is shorter than qRound(MinCoveredShare * viewRect.height()), the function logs smoothPartialTarget and returns false. The navigation code uses this function's result as a condition, so a refused overlay means the turn probably just waits for the normal repaint.

The condition is sensible for a single tile. If the page covers only part of the viewport, other pages will share the screen, and an overlay with only the target page would leave the rest wrong. The weakness is that the code gives up at that point without asking whether those other pages have tiles as well. At a small zoom, or with short pages, nearly every continuous turn falls into this case.

Take a viewport of 800 by 1000 pixels, zoom 1, and pages of 700 by 700 pixels with a gap of 10. The target has scene y 3550 and top is 3550, so it lands on rows 0 to 699. Its visible height is 700, the threshold is 800, and today the result is a skip. The next page starts at scene y 4260 and lands at row 710, so it is visible on rows 710 to 999. If its tile is ready, everything the viewport needs is already in memory.

With the new code, the same turn takes the target's tile, finds the next page at rows 710 to 1409 and takes its tile too. The following page would start at row 1420 and the previous page ends at row -11, so neither is needed. The picture is 800 by 1000, with the target on top, ten background rows, and the first 290 rows of the next tile below. The function then returns true.

Lowering MinCoveredShare would be the short way, but it would only let through overlays that lack the neighbouring pages. Handing over several overlays is not an option either, since ShowPageTurnOverlay takes one image and one rect for it. One composed picture fits that interface. It costs one allocation of viewport size and one paint of it, so I use it only where the target is too short. A target that reaches the threshold keeps the slice that shares pixels and copies nothing.

All pages must be placed by the same arithmetic, or the neighbours will be off by a pixel or more. I therefore move the rect calculation into TurnLanding, which holds the zoom, a shift and the viewport. The shift is originX - left horizontally and -top vertically, and it is added after rounding. The target rect is thus exactly what the present expression gives: with zoom 2, scene y 500 and top 900 it still starts at viewport y 100.

The pinning at the ends of the scroll range needs care. When the target lands wholly outside, the code moves the last page to the viewport's bottom or the first page to its top. The neighbours have to move by the same amount. Suppose a last page of 400 rows would land at row 1010 in a viewport of 1000 rows. Pinning puts it on rows 600 to 999, a move of -410, and a previous page of 700 rows that would have landed at 300 must land at -110. So I add the target's movement to the shift straight after pinning.

To find the other pages I walk from the target in both directions. Stopping at the first page outside the viewport would be wrong when a row holds several pages, because pages in one row can differ in height and a taller one may still reach into view. Once one page lies vertically outside on the far side, the rows beyond it lie further out, so only the rest of its own row is in doubt. Stopping after GetPagesPerRow consecutive pages outside covers that. A page that is only off to the side resets the count and needs no tile.

The walk uses GetCanvasItem, which creates a missing item and places it at its layout position. Reading the items vector directly would avoid that creation, but a null entry says nothing about where its page lands. The walk may therefore create items for a few pages just beyond the viewport. That seems acceptable, because those pages are close to what the view is about to show. The target's own tile is checked first, so a turn whose target has no usable tile creates none of them.

Each neighbour has to pass the same conditions as the target: it must be upright, have a scene ready for tile mode, and have a turn tile of exactly its landing size. The rotation arithmetic moves into TurnDegree so that both use the same normalisation. If any visible page fails, the whole overlay is refused, because a picture with a hole would flash and then change. The skip keeps the smoothPartialTarget reason with its image and viewport sizes, and adds blocker with the index of the page that failed. That can be the target itself.

The space between pages also has to be painted, since the picture now covers the whole viewport. I use the view's background brush, and the viewport's palette brush when no background brush is set, which is how a QGraphicsView normally fills its background. If OfdDocumentView draws its background differently, the gaps could show another colour for the time the overlay is up, so that still has to be checked.

The overlay still gets a single frame, the one of the target page. If the overlay widget uses it to draw a page outline, the neighbours will probably lack that outline until the real repaint. If it uses the frame to clip the image, the neighbours would be cut off, and this must be checked before relying on the result. I keep the frame as it is, because its meaning is tied to the page being turned to.

The rect handed over and the start of the update region are now the shown area: the whole viewport for a composed picture, and the page's visible part otherwise. The known page's area is still added after that. Composition runs inside the profiled section, so the prepare time in the log includes it. An image that cannot be allocated comes back null, and that is a skip as well. The comments on the threshold and at the top of the file have to describe the second way of building the image.

A test should pin down the 700-row example with both tiles ready: the result is true, the image rect is the whole viewport, row 0 comes from the target, row 705 is background and row 710 is the neighbour's first row. Without the neighbour's tile the result must be false, with blocker naming that neighbour. A target of 800 visible rows in the same viewport must still produce an image of only its own visible part. Two further cases are worth having: a pinned last page, and a row of two pages with different heights.

@@ -5,7 +5,9 @@
  * and the tile's size. Each failed check goes through Skip, which logs the reason and returns
  * false. When every check passes, it works out the page's rectangle in viewport pixels from the
  * scene rect, zoom and scroll offsets, clips it to the viewport and adds the area of the
- * previously known page. It then hands a pixel-sharing slice of the tile to the document view.
+ * previously known page. It then hands a pixel-sharing slice of the tile to the document view. In
+ * continuous mode, a page that fills too little of the viewport is shown together with the other
+ * pages that land there, painted from their tiles into one picture.
  */
 #include "view/FormPageManage.h"
 
@@ -19,14 +21,17 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
+#include <QVector>
 
 namespace {
 // Only a turn the user has just asked for gets an image.
 const qint64 RecentClickMs = 80;
 // Handed to ShowPageTurnOverlay with every overlay as its time in milliseconds.
 const int OverlayShowMs = 160;
-// In continuous mode the image must cover this share of the viewport height.
+// In continuous mode a page that covers less than this share of the viewport height is shown only
+// together with the other pages that land in the viewport.
 const double MinCoveredShare = 0.8;
 
 // Logs the reason under PageTurnOverlaySkip and returns false, so each guard can be written as a
@@ -56,6 +61,83 @@
     // row.
     return QImage(bits, rect.width(), rect.height(), held->bytesPerLine(), held->format(),
                   [](void *info) { delete static_cast<QImage *>(info); }, held);
+}
+
+// Where a turn lands: takes a page's scene rect into viewport pixels.
+struct TurnLanding
+{
+    double zoom = 1.0;
+    QPoint shift;
+    QRect viewport;
+
+    QRect Place(const QRectF &sceneRect) const
+    {
+        return QRect(qRound(zoom * sceneRect.x()) + shift.x(), qRound(zoom * sceneRect.y()) + shift.y(),
+                     qRound(zoom * sceneRect.width()), qRound(zoom * sceneRect.height()));
+    }
+};
+
+// A page's tile and the viewport rect it lands in.
+struct PlacedTile
+{
+    QImage tile;
+    QRect rect;
+};
+
+// Normalises negative and over-full angles: -90 becomes 270, 450 becomes 90.
+int TurnDegree(const FormOfdPage &page)
+{
+    return (int(page.GetRotation()) % 360 + 360) % 360;
+}
+
+// Walks from the page in steps of 1 or -1 and adds the tile of each page that lands in the
+// viewport. Returns the index of the first such page without a usable tile, or -1.
+int AddTilesBeside(FormPageManage &manage, int page, int step, int count, const TurnLanding &landing,
+                   QVector<PlacedTile> &placed)
+{
+    // Pages of one row can differ in height, so a whole row's worth must lie outside to stop.
+    const int perRow = qMax(1, manage.GetPagesPerRow());
+    int outside = 0;
+    for (int index = page + step; index >= 0 && index < count && outside < perRow; index += step) {
+        OfdPageCanvasItem *item = manage.GetCanvasItem(index);
+        if (!item)
+            return index;
+        const QRect rect = landing.Place(item->sceneBoundingRect());
+        if (rect.bottom() < landing.viewport.top() || rect.top() > landing.viewport.bottom()) {
+            ++outside;
+            continue;
+        }
+        outside = 0;
+        if (!rect.intersects(landing.viewport))
+            continue;
+        const FormOfdPage *formPage = manage.GetPageAt(index);
+        const QSharedPointer<OfdPageScene> scene = item->GetPageScene();
+        if (!formPage || TurnDegree(*formPage) != 0 || !scene || !scene->IsTileModeReady())
+            return index;
+        const QImage tile = scene->GetTurnTile();
+        if (tile.size() != rect.size())
+            return index;
+        placed.append(PlacedTile{tile, rect});
+    }
+    return -1;
+}
+
+// Paints the tiles over the view's background into one picture of the viewport.
+QImage ComposeTiles(const QVector<PlacedTile> &placed, const OfdDocumentView &view, const QRect &viewRect)
+{
+    QImage picture(viewRect.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    QBrush background = view.backgroundBrush();
+    if (background.style() == Qt::NoBrush)
+        background = view.viewport()->palette().brush(view.viewport()->backgroundRole());
+    QPainter painter(&picture);
+    painter.fillRect(viewRect, background);
+    for (const PlacedTile &one : placed) {
+        const QRect part = one.rect & viewRect;
+        painter.drawImage(part.topLeft(), SharedPart(one.tile, part.translated(-one.rect.topLeft())));
+    }
+    return picture;
 }
 } // namespace
 
@@ -84,9 +166,8 @@
     OfdPageCanvasItem *item = GetCanvasItem(page);
     if (!item)
         return Skip(page, "noCanvas");
-    // Normalises negative and over-full angles (-90 becomes 270, 450 becomes 90), so only upright
-    // pages continue.
-    const int degree = (int(formPage->GetRotation()) % 360 + 360) % 360;
+    // Only upright pages continue.
+    const int degree = TurnDegree(*formPage);
     if (degree != 0)
         return Skip(page, QString("degree=%1").arg(degree));
     const QSharedPointer<OfdPageScene> scene = item->GetPageScene();
@@ -111,8 +192,8 @@
     const int originX = HorizontalScrollBar()->value() + _docView->mapFromScene(QPointF(0, 0)).x();
     // Worked example: with zoom 2, a scene y of 500 and top 900, the page starts at viewport y
     // 100.
-    QRect target(qRound(zoom * sceneRect.x()) - left + originX, qRound(zoom * sceneRect.y()) - top,
-                 qRound(zoom * sceneRect.width()), qRound(zoom * sceneRect.height()));
+    TurnLanding landing{zoom, QPoint(originX - left, -top), viewRect};
+    QRect target = landing.Place(sceneRect);
     QRect image = target & viewRect;
     // In continuous mode, a page that lands wholly outside the viewport can still be shown at the
     // ends of the scroll range. The last page is pinned to the viewport's bottom and the first
@@ -123,22 +204,40 @@
             target.moveBottom(viewRect.bottom());
         else if (page == 0 && top <= vertical->minimum())
             target.moveTop(viewRect.top());
+        // The pages around the target move along with it.
+        landing.shift += target.topLeft() - landing.Place(sceneRect).topLeft();
         image = target & viewRect;
     }
     if (image.isEmpty())
         return Skip(page, QString("emptyImageRect target=%1 viewport=%2").arg(RectText(target), RectText(viewRect)));
-    // With a viewport 1000 pixels high, the visible part must be at least 800 rows tall; otherwise
-    // the overlay is skipped.
-    if (continuous && image.height() < qRound(MinCoveredShare * viewRect.height()))
-        return Skip(page, QString("smoothPartialTarget image=%1x%2 viewport=%3x%4")
-                              .arg(image.width())
-                              .arg(image.height())
-                              .arg(viewRect.width())
-                              .arg(viewRect.height()));
-
-    // The repaint region covers the new page's visible part plus where the page known before the
-    // turn sits, so the old page is cleared too.
-    QRect update = image;
+    // Items above the tile need the scene painted, and a tile of another zoom needs scaling:
+    // neither is done here.
+    const QImage tile = scene->GetTurnTile();
+    // With a viewport 1000 pixels high, a visible part less than 800 rows tall needs the tiles of
+    // the other pages that land in the viewport too; one missing tile skips the overlay.
+    const bool composed = continuous && image.height() < qRound(MinCoveredShare * viewRect.height());
+    QVector<PlacedTile> placed;
+    if (composed) {
+        const int count = int(qMin(_canvasItems.size(), _pageSlots.size()));
+        placed.append(PlacedTile{tile, target});
+        int blocker = tile.size() == target.size() ? -1 : page;
+        if (blocker < 0)
+            blocker = AddTilesBeside(*this, page, -1, count, landing, placed);
+        if (blocker < 0)
+            blocker = AddTilesBeside(*this, page, 1, count, landing, placed);
+        if (blocker >= 0)
+            return Skip(page, QString("smoothPartialTarget image=%1x%2 viewport=%3x%4 blocker=%5")
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .arg(viewRect.width())
+                                  .arg(viewRect.height())
+                                  .arg(blocker));
+    }
+    const QRect shown = composed ? viewRect : image;
+
+    // The repaint region covers the shown part plus where the page known before the turn sits, so
+    // the old page is cleared too.
+    QRect update = shown;
     if (_knownPageValid && _knownPageIndex >= 0 && _knownPageIndex < _canvasItems.size()
         && _canvasItems[_knownPageIndex]) {
         const QRect known = _docView->mapFromScene(_canvasItems[_knownPageIndex]->sceneBoundingRect()).boundingRect();
@@ -147,9 +246,6 @@
     update &= viewRect;
     if (update.isEmpty())
         return Skip(page, "emptyUpdateRect");
-    // Items above the tile need the scene painted, and a tile of another zoom needs scaling:
-    // neither is done here.
-    const QImage tile = scene->GetTurnTile();
     // The tile must match the zoomed page size exactly, so a tile made at another zoom is refused.
     if (tile.size() != target.size())
         return Skip(page, QString("noTurnTile tile=%1x%2").arg(tile.width()).arg(tile.height()));
@@ -162,10 +258,14 @@
     const QRectF frame(target.topLeft(), QSizeF(zoom * formPage->GetViewWidth(), zoom * formPage->GetViewHeight()));
     // The visible rect is moved into tile coordinates; for example, a target at (0,-300) and a
     // visible part at (0,0,w,700) take the tile rows from 300 to 999.
-    _docView->ShowPageTurnOverlay(SharedPart(tile, image.translated(-target.topLeft())), image, update, page,
+    const QImage picture = composed ? ComposeTiles(placed, *_docView, viewRect)
+                                    : SharedPart(tile, image.translated(-target.topLeft()));
+    if (picture.isNull())
+        return Skip(page, "noPicture");
+    _docView->ShowPageTurnOverlay(picture, shown, update, page,
                                   OverlayShowMs, frame);
     // Reports 0 ms when profiling is off and the timer was never started.
     NavPerfLog("PageTurnOverlayPrepare", page, timer.isValid() ? timer.elapsed() : 0, 0,
-               QString("image=%1 update=%2").arg(RectText(image), RectText(update)));
+               QString("image=%1 update=%2").arg(RectText(shown), RectText(update)));
     return true;
 }
